LooksLikeContainer only knows a movie container whose signature sits at a fixed place at the very start. A MOV or MP4 file that opens with short `free`, `skip` or `wide` boxes before its first `ftyp`, `moov` or `mdat` box is missed. So is an MPEG-TS or M2TS recording that was cut in the middle of a packet. Such files are then taken for something other than a container. Please recognise both from the same leading bytes. Everything that is recognised as a container today must stay recognised, and short or malformed input must be handled safely.

LooksLikeContainer tests fixed offsets only. The `at` lambda compares four bytes at offset 0 for Matroska and MPEG-PS, and at offset 4 for the box types `ftyp`, `moov` and `mdat`. The `tsAt` lambda wants 0x47 at one given offset and at two further strides, and it is called for offset 0 with stride 188 and for offset 4 with stride 192. A container that begins with anything else before its signature gets false. In InputItems.cpp that decides between ESniff::Container and ESniff::Other, so the user is probably told the wrong thing about the file.

Two ordinary kinds of file fall into that gap. MP4 and MOV allow boxes that only fill space, and a QuickTime file may well open with an eight-byte `wide` box directly before `mdat`. A transport stream has no file header at all, so a recording that was split by byte count can start anywhere inside a packet. In both cases the evidence is still within the leading bytes, but not at the offsets that are compared.

For the boxes, I could simply add `free`, `skip` and `wide` to the types accepted at offset 4. That is weak evidence, because these are common English words, and text can easily hold one of them at that position. I prefer to use the box size: a filler box is stepped over, and the answer is true only when a box of one of the three telling types follows. The size is a 32-bit value with the most significant byte first, which DtsSync::WordAt already reads, so no new byte-order code is needed.

Take a file that starts with 00 00 00 08, `wide`, a four-byte size and `mdat`. Today offset 4 holds `wide`, which equals none of the three types, and the result is false unless 0x47 bytes happen to line up. With the walk, the size 8 moves the position to the second box, its type is `mdat`, and the result is true. A file with `ftyp` at offset 4 is accepted before any size is looked at, exactly as now, so an odd size in that first box does not turn a recognised file away.

The walk has to be safe on bad sizes. A filler size below 8 cannot even cover the box's own header, and a size of 0 would keep the loop in place for ever, so both end the search with false. A size larger than the remaining count also ends it, which keeps the pointer inside the buffer and the subtraction from wrapping. The consequence is that a filler box reaching beyond the supplied bytes proves nothing and stays unrecognised. I accept that, since the next header is not there to confirm it.

For transport streams, I try every offset within one packet instead of a single one, for both strides. Suppose a plain stream is cut 100 bytes into a packet: its 0x47 bytes then stand at offsets 88, 276 and 464. The present test looks first at offsets 0 and 4, so it normally fails, whereas the scan succeeds at 88. The last offset it may need to read is 191 + 2 * 192 = 575, so the 600 bytes that the header asks callers to supply are enough for any cut. The old pairs, 0 with 188 and 4 with 192, are among those tried.

Trying 380 offsets instead of two raises the chance of a false match. Three given bytes are all 0x47 in random data once in 2^24 cases, so the total is roughly one in 44,000 buffers. That seems a fair price, because the answer only classifies a file. InputItems.cpp asks DetectInputKind first, so a file with a known frame start never gets this far.

Tests should pin down `wide` before `mdat`, several fillers in a row before `ftyp`, and a filler followed by an unknown type, which must give false. They should also cover filler sizes of 0, 7 and one past the end, inputs shorter than 8 bytes, and cut streams at both strides, including the last possible offset with 564 and 576 bytes. The signatures recognised today deserve a case each, so that the rewrite cannot lose one.

@@ -14,6 +14,13 @@
     {EWordLayout::Words14LE, EInputKind::Words14LE, &DtsSync::k14BitLE, "14-bit LE"},
 };
 
+// The boxes that tell an MP4 or MOV file, and those that only fill space and may come first.
+const char* const kMovieBoxes[3] = {"ftyp", "moov", "mdat"};
+const char* const kFillerBoxes[3] = {"free", "skip", "wide"};
+
+// MPEG-TS packets are 188 bytes apart, or 192 (M2TS: a 4-byte time code before each).
+const size_t kTsStrides[2] = {188, 192};
+
 bool Matches(const DtsSync::StoredSync& sync, const uint8_t* pBytes, size_t nCount)
 {
     // Bytes that a short input lacks match nothing.
@@ -24,6 +31,42 @@
             return false;
     }
     return true;
+}
+
+// Whether the box at pBox (four bytes of size, then its type) is of one of the types.
+bool IsBoxOf(const uint8_t* pBox, const char* const (&types)[3])
+{
+    for (const char* pszType : types) {
+        if (std::memcmp(pBox + 4, pszType, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a movie box starts the bytes, or follows the filler boxes that do.
+bool StartsWithMovieBox(const uint8_t* pBytes, size_t nCount)
+{
+    while (nCount >= 8 && !IsBoxOf(pBytes, kMovieBoxes)) {
+        // The size counts the box's own 8-byte header.
+        const size_t nSize = DtsSync::WordAt(pBytes);
+        if (!IsBoxOf(pBytes, kFillerBoxes) || nSize < 8 || nSize > nCount)
+            return false;
+        pBytes += nSize;
+        nCount -= nSize;
+    }
+    return nCount >= 8;
+}
+
+// Whether three packets in a row start with 0x47; the first may start anywhere within a stride.
+bool HasTsPackets(const uint8_t* pBytes, size_t nCount)
+{
+    for (const size_t nStride : kTsStrides) {
+        for (size_t n = 0; n < nStride && n + 2 * nStride < nCount; ++n) {
+            if (pBytes[n] == 0x47 && pBytes[n + nStride] == 0x47 && pBytes[n + 2 * nStride] == 0x47)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,14 +99,8 @@
 
 bool LooksLikeContainer(const uint8_t* pBytes, size_t nCount)
 {
-    auto at = [&](size_t n, const char* psz, size_t nLen) {
-        return nCount >= n + nLen && std::memcmp(pBytes + n, psz, nLen) == 0;
-    };
-    // MPEG-TS packets of 188 bytes, or of 192 (M2TS: a 4-byte time code before each).
-    auto tsAt = [&](size_t nFirst, size_t nStride) {
-        return nCount > nFirst + 2 * nStride && pBytes[nFirst] == 0x47 && pBytes[nFirst + nStride] == 0x47
-               && pBytes[nFirst + 2 * nStride] == 0x47;
-    };
-    return at(0, "\x1A\x45\xDF\xA3", 4) || at(4, "ftyp", 4) || at(4, "moov", 4) || at(4, "mdat", 4)
-           || at(0, "\x00\x00\x01\xBA", 4) || tsAt(0, 188) || tsAt(4, 192);
+    auto startsWith = [&](const char* psz) { return nCount >= 4 && std::memcmp(pBytes, psz, 4) == 0; };
+    // Matroska and MPEG-PS have their signature at the very start.
+    return startsWith("\x1A\x45\xDF\xA3") || startsWith("\x00\x00\x01\xBA")
+           || StartsWithMovieBox(pBytes, nCount) || HasTsPackets(pBytes, nCount);
 }
